The privacy cover test sends a right click and a wheel notch to the covered window and concludes that the cover stopped them. However, the item underneath ignores right clicks, and the test never shows that wheel or hover input reaches that item while the cover is down. A leaking cover could therefore pass. Left click, right click, wheel and hover should each be shown to arrive before the cover rises, stop while it is up and arrive again afterwards, with failures reported by kind. A failed check must also not leave the cover, the language or a test item behind for later tests.

The cover test is meant to prove that no pointer input reaches the content while the screen privacy cover is up. It puts a probe over the route content, raises the cover, sends input at the window and checks what the probe has counted. That argument holds only for input that the probe would have counted without the cover. The present comment says the same about clicks: without a control, the unchanged count would mean nothing.

The right click has no such control, and it could not have one. The probe's `MouseArea` sets no `acceptedButtons`, and the default in Qt Quick is the left button alone. When the test sends `Qt::RightButton`, the probe ignores it whether the cover is up or not. Suppose the cover let right clicks through. Under the present lines `clicks` is 1 before the cover rises and still 1 after the right click, so the comparison with 1 passes and the leak goes unnoticed.

The wheel has a similar gap. The present test sends one `QWheelEvent`, only while the cover is up, and expects `wheels` to be 0. That is also the initial value, so a probe whose `onWheel` never ran would satisfy the check just as well. Hover is slightly better, because the pointer moves to a new point under the cover, but nothing asserts that `hovered` was true beforehand. For both kinds, a broken probe and a working cover look the same.

The remedy is to treat each kind the way the left click is treated now: show that it arrives, raise the cover, show that it no longer arrives, lower the cover, show that it arrives again. The probe therefore has to accept both buttons and count them separately, as `leftClicks` and `rightClicks`. A single shared counter would work within one row, but separate ones also show that the button the row names is the one that arrived.

With the leaking cover from before, the new right click row behaves differently. The first click takes `rightClicks` from 0 to 1 and the control passes. The second click, under the cover, takes it to 2, so the comparison with 1 fails in the row called "right click". With a cover that holds, the count stays at 1 under the cover and becomes 2 after the third click, once the cover is down.

The wheel row runs the same way. A probe that never sees the wheel now leaves `wheels` at 0 and fails the control, where the present test accepts that 0 as proof that the cover works. With a working probe the count is 1 before the cover, 1 under it and 2 after it.

I could keep one long function and add the missing controls to it. But `QCOMPARE` and `QVERIFY` return from the function when they fail, so a leak of left clicks would hide the result for the wheel. Data rows give each kind its own verdict under the existing function name. The row holds the button and the name of the counter, and `Qt::NoButton` stands for a wheel notch, which avoids an enum used for nothing else.

Hover does not fit those rows, because it is a state and not a count. I could count position changes in the probe, but Qt Quick may deliver hover again when the scene changes, so an exact number would be fragile. A separate function reads `hovered` instead. It expects true after a move with the cover down, false after a move under the cover, and true after another move once the cover is down again. Each move goes to a different point, so hover is worked out afresh each time.

The accessibility checks move into a function of their own too. They ask whether the cover is in the accessible tree, which has nothing to do with the probe. Running them once is enough, and a fault there should not stop the pointer checks. All three of them remain: absent at first, present while the cover is up, absent again once it is down.

Splitting the test makes its clean-up matter more. At present `delete probe` is the last statement of the function, so a failed check skips it, and a failure under the cover also skips the `showApp` call. With rows, a failed left click would leave the cover up for the right click, and that row would then fail for the wrong reason. The direction test has the same weakness: a failure while the language is English leaves both English and its item behind.

Qt Test calls a `cleanup()` slot after each test function and after each data row, including those that failed, so that is where the restoring belongs. A scope guard in each function would also work, but it would repeat the same few steps. `cleanup()` deletes the added item, returns to Arabic if the language is something else, and lowers the cover if `isHidden()` says it is up. The two conditions keep it from sending a needless language change or method call after tests that touched neither.

For that to work, the fixture has to own the item. A `std::unique_ptr` member holds it, and one helper builds an item from QML text and gives it a visual parent. Both the probe and the direction test's item go through that helper, so no test has to remember to delete anything. One slot is enough, because each test adds at most one item. The item still belongs to no QObject parent, so resetting the pointer is the only deletion.

Two expectations rest on code outside this test. The cover probably accepts every mouse button, since the present test already sends it a right click and is named for absorbing every pointer event, but that still has to be checked against the cover itself. The cover is also raised once per row and again in the other two functions, where the present test raises it once. `WindowsScreenPrivacy` describes its state as a flag that makes the shell cover the window, so going up and down repeatedly should be harmless.

The fixed wait of 100 ms stays in front of the checks under the cover, because there is no change to poll for and late input must still be caught. The controls poll with `QTRY_COMPARE` and `QTRY_VERIFY`, as the present left click control does. The wheel event keeps its arguments, including the -120 for one notch downwards. What the tests should pin down is the sequence 1, 1, 2 for each counter, and true, false, true for hover.

@@ -2,8 +2,9 @@
  * Starts the application once and then drives its live window with mouse, language, privacy and
  * lifecycle events. The first step runs the start-up and loads the root window; the tests after it
  * share that engine and window, as well as the service registry. Nothing is rebuilt between them,
- * so they put the language back, lower the cover and delete the items they add. Those added items
- * show what input reaches the content and which layout direction it inherits.
+ * so cleanup() deletes the item a test added, puts the language back and lowers the cover after
+ * each of them, whether it passed or failed. Those added items show what input reaches the content
+ * and which layout direction it inherits.
  */
 #include "app/accessibility.h"
 #include "app/startup.h"
@@ -20,6 +21,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
 
 // The real shell (App.qml) after the real start-up steps, in a real window.
 class TestShell : public QObject {
@@ -28,30 +30,80 @@
     // Owned by the engine, and set once in initTestCase(). Qt Test runs no test function if that
     // step fails, so the tests use it without a check.
     QQuickWindow *m_window = nullptr;
-
-    // The caller must delete the result: setParentItem() sets only the visual parent, not the
-    // owner. The probe becomes the last child of the content item, so it lies above siblings of
-    // the same z. Its anchors take effect once it has that parent.
+    // The item the running test added to the window, deleted by cleanup().
+    std::unique_ptr<QQuickItem> m_probe;
+
+    // The middle of the 950 by 750 window, a point that both the probe and the cover contain.
+    static constexpr QPoint kCentre{475, 375};
+
+    QQuickItem *findCover() const { return m_window->findChild<QQuickItem *>("screenPrivacyCover"); }
+
+    static void raiseCover()
+    {
+        registry().find<WindowsScreenPrivacy>()->handleMethodCall(QStringLiteral("security_alert"));
+    }
+
+    static void lowerCover()
+    {
+        registry().find<WindowsScreenPrivacy>()->handleMethodCall(QStringLiteral("showApp"));
+    }
+
+    // Sends a click of the given button or, for Qt::NoButton, one wheel notch downwards.
+    void send(Qt::MouseButton button, const QPoint &point)
+    {
+        if (button != Qt::NoButton) {
+            QTest::mouseClick(m_window, button, {}, point);
+            return;
+        }
+        // 120 is 15 degrees in eighths of a degree. sendEvent() delivers the event before
+        // returning, so it can live on the stack.
+        QWheelEvent wheel(point, m_window->mapToGlobal(point), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QGuiApplication::sendEvent(m_window, &wheel);
+    }
+
+    // Builds an item from QML text inside the given parent. setParentItem() sets only the visual
+    // parent, not the owner, so m_probe keeps the item.
+    QQuickItem *addItem(const QByteArray &qml, const QUrl &url, QQuickItem *parent)
+    {
+        QQmlComponent component(m_engine);
+        component.setData(qml, url);
+        m_probe.reset(qobject_cast<QQuickItem *>(component.create()));
+        m_probe->setParentItem(parent);
+        return m_probe.get();
+    }
+
+    // The probe becomes the last child of the content item, so it lies above siblings of the same
+    // z. Its anchors take effect once it has that parent.
     QQuickItem *addProbe()
     {
         // A clickable, scrollable, hoverable item on top of the route content.
-        QQmlComponent component(m_engine);
-        component.setData(R"(
+        return addItem(R"(
             import QtQuick
             Rectangle {
                 anchors.fill: parent
                 color: "transparent"
-                property int clicks: 0
+                property int leftClicks: 0
+                property int rightClicks: 0
                 property int wheels: 0
                 property bool hovered: hover.hovered || area.containsMouse
-                MouseArea { id: area; anchors.fill: parent; hoverEnabled: true; onClicked: parent.clicks++
-                            onWheel: (w) => parent.wheels++ }
+                MouseArea {
+                    id: area
+                    anchors.fill: parent
+                    hoverEnabled: true
+                    // By default a MouseArea ignores every button but the left one.
+                    acceptedButtons: Qt.LeftButton | Qt.RightButton
+                    onClicked: (mouse) => {
+                        if (mouse.button === Qt.RightButton)
+                            parent.rightClicks++
+                        else
+                            parent.leftClicks++
+                    }
+                    onWheel: (w) => parent.wheels++
+                }
                 HoverHandler { id: hover }
             })",
-                          QUrl("qrc:/test/Probe.qml"));
-        auto *probe = qobject_cast<QQuickItem *>(component.create());
-        probe->setParentItem(m_window->contentItem());
-        return probe;
+                       QUrl("qrc:/test/Probe.qml"), m_window->contentItem());
     }
 
 private slots:
@@ -67,6 +119,19 @@
         QVERIFY(m_window);
         // Mouse events and visibility checks need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Qt Test runs this after every test function and every data row, also when a failed check has
+    // ended it early, so a failure does not spill into the next one.
+    void cleanup()
+    {
+        m_probe.reset();
+        if (TranslationService::instance()->language() != QStringLiteral("ar"))
+            TranslationService::instance()->setLanguage(QStringLiteral("ar"));
+        if (registry().find<WindowsScreenPrivacy>()->isHidden()) {
+            lowerCover();
+            QTRY_VERIFY(!findCover()->isVisible());
+        }
     }
 
     void windowHasItsTitleSizeAndTypeface()
@@ -97,76 +162,105 @@
     {
         auto *navigator = m_window->findChild<QQuickItem *>("navigator");
         QVERIFY(navigator);
-        QQmlComponent component(m_engine);
-        component.setData("import QtQuick\nItem { property bool mirrored: LayoutMirroring.enabled }",
-                          QUrl("qrc:/test/Mirror.qml"));
-        auto *probe = qobject_cast<QQuickItem *>(component.create());
         // LayoutMirroring is inherited through visual parents, so the probe reports the direction
         // that content inside the navigator gets.
-        probe->setParentItem(navigator);
+        QQuickItem *probe = addItem("import QtQuick\nItem { property bool mirrored: LayoutMirroring.enabled }",
+                                    QUrl("qrc:/test/Mirror.qml"), navigator);
         auto mirrored = [&] { return probe->property("mirrored").toBool(); };
         QVERIFY(mirrored());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         TranslationService::instance()->setLanguage(QStringLiteral("en"));
         QTRY_VERIFY(!mirrored());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        // Back to Arabic, which also restores the shared window for the tests that follow.
+        // Back to Arabic, so the direction is seen to turn both ways.
         TranslationService::instance()->setLanguage(QStringLiteral("ar"));
         QTRY_VERIFY(mirrored());
-        delete probe;
+    }
+
+    void coverAbsorbsEveryPointerEvent_data()
+    {
+        // What send() sends, and the property of the probe that counts it.
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QByteArray>("counter");
+        QTest::newRow("left click") << Qt::LeftButton << QByteArray("leftClicks");
+        QTest::newRow("right click") << Qt::RightButton << QByteArray("rightClicks");
+        QTest::newRow("wheel") << Qt::NoButton << QByteArray("wheels");
     }
 
     void coverAbsorbsEveryPointerEvent()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QByteArray, counter);
         // The probe joins the content item last, so the cover cannot rely on child order to stay
         // above it.
         QQuickItem *probe = addProbe();
-        auto *cover = m_window->findChild<QQuickItem *>("screenPrivacyCover");
+        auto *cover = findCover();
         QVERIFY(cover);
         QVERIFY(!cover->isVisible());
-        // The middle of the 950 by 750 window, a point that both the probe and the cover contain.
-        const QPoint centre(475, 375);
-        // A screen reader meets the cover's message only while the cover is up.
+        auto count = [&] { return probe->property(counter.constData()).toInt(); };
+
+        // Proves that this kind of event reaches the probe while the cover is down; otherwise the
+        // unchanged count later would mean nothing.
+        send(button, kCentre);
+        QTRY_COMPARE(count(), 1);
+
+        raiseCover();
+        QTRY_VERIFY(cover->isVisible());
+        send(button, kCentre);
+        // A fixed wait, since there is no change to poll for: events that got through late would
+        // still be counted.
+        QTest::qWait(100);
+        QCOMPARE(count(), 1);
+
+        lowerCover();
+        QTRY_VERIFY(!cover->isVisible());
+        // The count goes from 1 to 2, so input comes back and the event sent under the cover was
+        // dropped, not held for later.
+        send(button, kCentre);
+        QTRY_COMPARE(count(), 2);
+    }
+
+    void coverTakesHoverFromTheContent()
+    {
+        QQuickItem *probe = addProbe();
+        auto *cover = findCover();
+        QVERIFY(cover);
+        QVERIFY(!cover->isVisible());
+        auto hovered = [&] { return probe->property("hovered").toBool(); };
+        QTest::mouseMove(m_window, kCentre - QPoint(10, 10));
+        QTRY_VERIFY(hovered());
+
+        raiseCover();
+        QTRY_VERIFY(cover->isVisible());
+        // Moving to a new point makes hover be worked out again with the cover on top. It must end
+        // false although the pointer is still within the probe's bounds.
+        QTest::mouseMove(m_window, kCentre);
+        QTest::qWait(100);
+        QVERIFY(!hovered());
+
+        lowerCover();
+        QTRY_VERIFY(!cover->isVisible());
+        QTest::mouseMove(m_window, kCentre + QPoint(10, 10));
+        QTRY_VERIFY(hovered());
+    }
+
+    // A screen reader meets the cover's message only while the cover is up.
+    void coverIsAccessibleOnlyWhileUp()
+    {
+        auto *cover = findCover();
+        QVERIFY(cover);
+        QVERIFY(!cover->isVisible());
         auto coverInTree = [&] {
             const auto tree = TestSupport::accessibleTree(m_window);
             return std::any_of(tree.begin(), tree.end(), [&](const auto &node) { return node.object == cover; });
         };
         QVERIFY(!coverInTree());
-
-        // Proves that clicks reach the probe while the cover is down; otherwise the unchanged
-        // count later would mean nothing.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
-        QTRY_COMPARE(probe->property("clicks").toInt(), 1);
-
-        auto *privacy = registry().find<WindowsScreenPrivacy>();
-        privacy->handleMethodCall(QStringLiteral("security_alert"));
+        raiseCover();
         QTRY_VERIFY(cover->isVisible());
         QVERIFY(coverInTree());
-        // Moving to a new point makes hover be worked out again with the cover on top. It must end
-        // false although the pointer is still within the probe's bounds.
-        QTest::mouseMove(m_window, centre + QPoint(10, 10));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
-        QTest::mouseClick(m_window, Qt::RightButton, {}, centre);
-        // One wheel notch downwards, as 120 is 15 degrees in eighths of a degree. sendEvent()
-        // delivers it before returning, so the event can live on the stack.
-        QWheelEvent wheel(centre, m_window->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QGuiApplication::sendEvent(m_window, &wheel);
-        // A fixed wait, since there is no change to poll for: events that got through late would
-        // still be counted.
-        QTest::qWait(100);
-        QCOMPARE(probe->property("clicks").toInt(), 1);
-        QCOMPARE(probe->property("wheels").toInt(), 0);
-        QVERIFY(!probe->property("hovered").toBool());
-
-        privacy->handleMethodCall(QStringLiteral("showApp"));
+        lowerCover();
         QTRY_VERIFY(!cover->isVisible());
         QVERIFY(!coverInTree());
-        // The count goes from 1 to 2, so input comes back and the clicks made under the cover were
-        // dropped, not held for later.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
-        QTRY_COMPARE(probe->property("clicks").toInt(), 2);
-        delete probe;
     }
 
     void lifecycleChangesAreLogged()
